The data tables of the startup tests are hard to read. Most rows write out values that do not vary for their group, such as the C locale and no archive, or no prepared setting and nothing expected on stderr, so the one value that makes a row special is lost among them. The crash test also repeats the search for the sender's record files in several places, and those searches have to agree.

Let ordinary rows state just what distinguishes them, and let that search be defined once. Row names, row order, row data and checks must stay as they are.

I start with what a row costs to read. In the table of command lines, eight rows in succession end in the same way: they stream `QByteArray("C")`, then the way the program is closed, then `false`. Two of those three values are identical in all eight rows. The first row that differs is "five arguments, SIGTERM", which ends in `true`, and that difference is easy to miss after eight near copies.

The crash table has the same problem with more columns. A row such as "fpe" is streamed as an empty build, `QStringList{"fpe"}`, `0`, `SIGFPE`, "crash" and two more empty strings. Only the kind, the signal and the function name say anything about that case. The others are the ordinary values, and a reader has to count `<<` operators to learn which empty string belongs to which column.

Nineteen rows of the crash table share this shape: one crash kind and no further option, `0` as the setting, and an empty last column for the text on stderr. Four of them use the Qt build and two use other builds, but they are otherwise the same. I want one local lambda, `reported`, that takes the row name, kind, signal and functions, and then the note line and the build as optional arguments.

The order of those two optional arguments follows how often they are needed. Most of the nineteen rows leave the build empty, while many give a line, so the line comes first and the build last. The price is that "stack overflow on a QThread" has to pass an empty line in order to reach its build. One such row is acceptable, and it is still shorter than it is now.

The rows for a refused install form a second group. "no dump folder", "no dump name fits", "empty log path", "version of 256 bytes" and "no sender" all crash with "segv" and `SIGSEGV`, use setting `0`, and leave build, functions and line empty. They differ in one option with its value and in the message on stderr. Folding them into `reported` would need yet more optional arguments, so they get their own lambda, `refused`.

I leave the exceptional rows streamed in full. The first row carries `int(Traced)`, "failed install keeps the client's handler and stack" carries `int(NoTrapAction)`, and the strace row carries `int(TracedAll)`. If the helpers accepted a setting as well, every call would again be a list of positions to count. Once the ordinary rows are short, a full row signals by its length that something about it is unusual.

I also consider a static table of structs with a loop over it. That would move the data away from the comments that explain single rows, such as the one about the alternate stack, and it would need a type that mirrors the columns. Lambdas inside the data functions keep the rows, their comments and their order where they are, and nothing outside these functions has to know of them.

Take "fpe" as a concrete case. Today its data is "", {"fpe"}, 0, SIGFPE, "crash", "", "". The call `reported("fpe", "fpe", SIGFPE, "crash")` fills the line and the build from their defaults and streams the same seven values in the same column order. For "non-PIE" the call passes `nullAddress` and then "nopie", so the build column receives "nopie" and the line column receives the address text, just as now.

An example from the other group is "no dump folder". Its argument list today is {"segv", "--dump-folder", "/nonexistent"}. The helper receives the last two strings as options and puts "segv" in front, which gives the same three strings in the same order. The message "No such file or directory" still goes into the last column, and the empty functions column still marks a crash without a report.

One detail deserves care: an empty `QString` made from "" is not null, whereas a default-constructed one is. The later checks probably do not distinguish the two, but I see no reason to depend on that. The defaults are therefore written as `""`, and the helpers stream `""` for the fixed columns, so the data is the same in this respect too.

The types also need a look, because Qt Test matches streamed values to columns at run time. The signal parameter is an `int`, the kind is wrapped in a `QStringList`, and the locale remains a `QByteArray`. A signal passed where a string belongs now fails to compile instead of failing when the table is built. Two swapped strings, for instance the kind and the functions, would still compile, so I have to compare each converted row with its present values.

The second repetition is in the crash test itself. The expression that lists `sender-*.txt` in the dump folder occurs three times: once to show that no sender ran when no functions are expected, once to wait until there is exactly one record, and once to take that record's name. The first of these is the delicate one. If its pattern ever drifted from the name that the sender really uses, the list would always be empty and the check would pass without testing anything.

A lambda `senderRecords`, declared just before the early return, gives all three uses one pattern. It must list the directory on each call and not hold a stored list, because the wait evaluates its expression repeatedly until the record appears. It captures `folder` by reference, which is safe since both live in the same function. When no report is expected, the comparison is still between the listing and an empty `QStringList`.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the row names remain unchanged, so that selecting a row by name on the command line still works, that the rows run in the same order, and that each row carries the same data. Listing the test's data tags before and after is a quick check of the first two points, and the third follows from comparing each call with the columns it fills.

@@ -60,16 +60,19 @@
     QTest::addColumn<bool>("archived");         // closed with an archive prepared
 
     const QString term = QString::number(SIGTERM);
-    QTest::newRow("two arguments") << QStringList{"1.0", "DIR"} << QByteArray("C") << "at once" << false;
-    QTest::newRow("six arguments") << QStringList{"1.0", "DIR", "c.log", "d.dmp", "x", "y"} << QByteArray("C") << "at once" << false;
-    QTest::newRow("five and Qt's options are too many at first") << QStringList{"-style", "fusion", "1.0", "DIR", "DIR/c.log", "crash.dmp", "spare"}
-                                                               << QByteArray("C") << "at once" << false;
-    QTest::newRow("Qt's options leave too few") << QStringList{"-style", "fusion", "1.0", "DIR"} << QByteArray("C") << "" << false;
-    QTest::newRow("suffix is case-sensitive") << QStringList{"1.0", "/dev/null", "c.LOG", "d.dmp"} << QByteArray("C") << "" << false;
-    QTest::newRow("folder alone, SIGHUP") << QStringList{"1.0", "DIR", "c.txt"} << QByteArray("C") << QString::number(SIGHUP) << false;
-    QTest::newRow("log suffix alone, SIGINT") << QStringList{"1.0", "/dev/null", "c.log", "d.dmp"} << QByteArray("C")
-                                              << QString::number(SIGINT) << false;
-    QTest::newRow("only the last suffix counts") << QStringList{"1.0", "/nowhere", "a.tar.log"} << QByteArray("C") << term << false;
+    // In the C locale, and with no archive prepared.
+    const auto unarchived = [](const char *name, const QStringList &args, const QString &close) {
+        QTest::newRow(name) << args << QByteArray("C") << close << false;
+    };
+    unarchived("two arguments", {"1.0", "DIR"}, "at once");
+    unarchived("six arguments", {"1.0", "DIR", "c.log", "d.dmp", "x", "y"}, "at once");
+    unarchived("five and Qt's options are too many at first",
+               {"-style", "fusion", "1.0", "DIR", "DIR/c.log", "crash.dmp", "spare"}, "at once");
+    unarchived("Qt's options leave too few", {"-style", "fusion", "1.0", "DIR"}, "");
+    unarchived("suffix is case-sensitive", {"1.0", "/dev/null", "c.LOG", "d.dmp"}, "");
+    unarchived("folder alone, SIGHUP", {"1.0", "DIR", "c.txt"}, QString::number(SIGHUP));
+    unarchived("log suffix alone, SIGINT", {"1.0", "/dev/null", "c.log", "d.dmp"}, QString::number(SIGINT));
+    unarchived("only the last suffix counts", {"1.0", "/nowhere", "a.tar.log"}, term);
     QTest::newRow("five arguments, SIGTERM") << QStringList{"1.0", "DIR", "DIR/c.log", "crash.dmp", "spare"}
                                              << QByteArray("C") << term << true;
     // Alt+H is No only when Qt's own catalogue has been found as well as ours.
@@ -190,16 +193,21 @@
     QTest::addColumn<QString>("said");          // on the client's stderr
 
     const QString nullAddress = "address: 0x0000000000000000";
+    // A reported crash of a client with no setting and no further option; its stderr is left open.
+    const auto reported = [](const char *name, const QString &kind, int signal, const QString &functions,
+                             const QString &line = "", const QString &build = "") {
+        QTest::newRow(name) << build << QStringList{kind} << 0 << signal << functions << line << "";
+    };
     QTest::newRow("segv, the death keeps the fault's siginfo") << "" << QStringList{"segv"} << int(Traced) << SIGSEGV << "crash" << nullAddress << "";
-    QTest::newRow("abort") << "" << QStringList{"abort"} << 0 << SIGABRT << "crash" << "address: none" << "";
-    QTest::newRow("fpe") << "" << QStringList{"fpe"} << 0 << SIGFPE << "crash" << "" << "";
+    reported("abort", "abort", SIGABRT, "crash", "address: none");
+    reported("fpe", "fpe", SIGFPE, "crash");
     // Only the alternate stack leaves the handler room to run.
-    QTest::newRow("stack overflow") << "" << QStringList{"stack"} << 0 << SIGSEGV << "recurse" << "" << "";
-    QTest::newRow("call through a null pointer") << "" << QStringList{"nullcall"} << 0 << SIGSEGV << "crash" << "frame 0: 0x0000000000000000" << "";
-    QTest::newRow("non-canonical address") << "" << QStringList{"wild"} << 0 << SIGSEGV << "crash" << "address: none" << "";
-    QTest::newRow("int3 does not trap again") << "" << QStringList{"trap"} << 0 << SIGTRAP << "crash" << "" << "";
-    QTest::newRow("main thread gone") << "" << QStringList{"thread"} << 0 << SIGSEGV << "worker" << nullAddress << "";
-    QTest::newRow("unwinder aborts") << "" << QStringList{"unwind"} << 0 << SIGSEGV << "broken_unwind" << nullAddress << "";
+    reported("stack overflow", "stack", SIGSEGV, "recurse");
+    reported("call through a null pointer", "nullcall", SIGSEGV, "crash", "frame 0: 0x0000000000000000");
+    reported("non-canonical address", "wild", SIGSEGV, "crash", "address: none");
+    reported("int3 does not trap again", "trap", SIGTRAP, "crash");
+    reported("main thread gone", "thread", SIGSEGV, "worker", nullAddress);
+    reported("unwinder aborts", "unwind", SIGSEGV, "broken_unwind", nullAddress);
     // The client's own handler runs after the report is on its way, and meanwhile lets a second
     // thread divide by zero.
     QTest::newRow("own handler, second thread") << "" << QStringList{"race", "--own-handler"} << 0 << SIGSEGV << "crash"
@@ -208,38 +216,35 @@
     // Ignoring SIGCHLD makes the kernel reap the helper: its exit status is lost.
     QTest::newRow("ignored signals, descriptor, no close_range") << "" << QStringList{"segv"} << int(Hostile) << SIGSEGV
                                                                  << "crash" << "capture: ptrace" << "";
-    QTest::newRow("non-PIE") << "nopie" << QStringList{"segv"} << 0 << SIGSEGV << "crash" << nullAddress << "";
-    QTest::newRow("clang and lld") << "lld" << QStringList{"segv"} << 0 << SIGSEGV << "crash" << nullAddress << "";
+    reported("non-PIE", "segv", SIGSEGV, "crash", nullAddress, "nopie");
+    reported("clang and lld", "segv", SIGSEGV, "crash", nullAddress, "lld");
     // Every thread with its stack: the one that waits, inside the function it waits in.
-    QTest::newRow("worker crashes, another waits") << "" << QStringList{"holder"} << 0 << SIGSEGV << "crashing_worker holder_busy"
-                                                   << "capture: ptrace" << "";
+    reported("worker crashes, another waits", "holder", SIGSEGV, "crashing_worker holder_busy", "capture: ptrace");
     // A tracer already holds every thread: the crashing one still comes from the handler.
     QTest::newRow("under strace -f: the crashing thread alone") << "" << QStringList{"holder"} << int(TracedAll) << SIGSEGV
                                                                 << "crashing_worker" << "capture: self" << "";
-    QTest::newRow("stack overflow on a worker") << "" << QStringList{"thread-stack"} << 0 << SIGSEGV << "recurse" << "" << "";
-    QTest::newRow("stack overflow on a QThread") << "qt" << QStringList{"qthread-stack"} << 0 << SIGSEGV << "recurse" << "" << "";
-    QTest::newRow("deep recursion keeps its entry") << "" << QStringList{"deep"} << 0 << SIGSEGV << "descend deep_entry" << nullAddress << "";
-    QTest::newRow("lld plugin under a page") << "" << QStringList{"plugin"} << 0 << SIGSEGV << "late_stage plugin2_run" << nullAddress << "";
-    QTest::newRow("failed assert") << "" << QStringList{"assert"} << 0 << SIGABRT << "crash"
-                                   << "message: velmora-democlient: .*democlient\\.c:\\d+: .*crash.*: Assertion `null_pointer .*' failed\\.\\\\n" << "";
-    QTest::newRow("uncaught exception") << "qt" << QStringList{"exception"} << 0 << SIGABRT << "main"
-                                        << "exception: N7velmora10DeviceLostE" << "";
-    QTest::newRow("throw from noexcept") << "qt" << QStringList{"noexcept"} << 0 << SIGABRT << "present" << "exception: St11logic_error" << "";
-    QTest::newRow("qFatal handed over") << "qt" << QStringList{"qfatal"} << 0 << SIGABRT << "main"
-                                        << "message: renderer: device lost after 7 frames" << "";
+    reported("stack overflow on a worker", "thread-stack", SIGSEGV, "recurse");
+    reported("stack overflow on a QThread", "qthread-stack", SIGSEGV, "recurse", "", "qt");
+    reported("deep recursion keeps its entry", "deep", SIGSEGV, "descend deep_entry", nullAddress);
+    reported("lld plugin under a page", "plugin", SIGSEGV, "late_stage plugin2_run", nullAddress);
+    reported("failed assert", "assert", SIGABRT, "crash",
+             "message: velmora-democlient: .*democlient\\.c:\\d+: .*crash.*: Assertion `null_pointer .*' failed\\.\\\\n");
+    reported("uncaught exception", "exception", SIGABRT, "main", "exception: N7velmora10DeviceLostE", "qt");
+    reported("throw from noexcept", "noexcept", SIGABRT, "present", "exception: St11logic_error", "qt");
+    reported("qFatal handed over", "qfatal", SIGABRT, "main", "message: renderer: device lost after 7 frames", "qt");
 
     // The install refuses, and the client crashes without a report.
     QTest::newRow("failed install keeps the client's handler and stack") << "" << QStringList{"stack", "--own-handler"}
         << int(NoTrapAction) << SIGSEGV << "" << "" << "its own handler got the crash";
-    QTest::newRow("no dump folder") << "" << QStringList{"segv", "--dump-folder", "/nonexistent"} << 0 << SIGSEGV << "" << ""
-                                    << "No such file or directory";
-    QTest::newRow("no dump name fits") << "" << QStringList{"segv", "--dump-folder", "DEEP"} << 0 << SIGSEGV << "" << ""
-                                       << "File name too long";
-    QTest::newRow("empty log path") << "" << QStringList{"segv", "--log", ""} << 0 << SIGSEGV << "" << "" << "Invalid argument";
-    QTest::newRow("version of 256 bytes") << "" << QStringList{"segv", "--client-version", QString(256, 'v')} << 0 << SIGSEGV
-                                          << "" << "" << "Invalid argument";
-    QTest::newRow("no sender") << "" << QStringList{"segv", "--sender", "/nonexistent"} << 0 << SIGSEGV << "" << ""
-                               << "Permission denied";
+    // One option that the install cannot accept, and what the client says about it.
+    const auto refused = [](const char *name, const QStringList &options, const QString &said) {
+        QTest::newRow(name) << "" << (QStringList{"segv"} + options) << 0 << SIGSEGV << "" << "" << said;
+    };
+    refused("no dump folder", {"--dump-folder", "/nonexistent"}, "No such file or directory");
+    refused("no dump name fits", {"--dump-folder", "DEEP"}, "File name too long");
+    refused("empty log path", {"--log", ""}, "Invalid argument");
+    refused("version of 256 bytes", {"--client-version", QString(256, 'v')}, "Invalid argument");
+    refused("no sender", {"--sender", "/nonexistent"}, "Permission denied");
 }
 
 // The dump's own note: its text runs from the magic to the NUL that pads the note.
@@ -317,9 +322,11 @@
             ++planted;
     }
     QCOMPARE(planted, setting & NamesTaken ? namesTaken : 0);
+    // What the stub sender has left by now: the folder is listed anew at each call.
+    const auto senderRecords = [&folder] { return QDir(folder).entryList({"sender-*.txt"}, QDir::Files); };
     if (functions.isEmpty()) {
         QCOMPARE(dumps, QStringList());
-        QCOMPARE(QDir(folder).entryList({"sender-*.txt"}, QDir::Files), QStringList());
+        QCOMPARE(senderRecords(), QStringList());
         return;
     }
     QCOMPARE(dumps.size(), 1);
@@ -372,8 +379,8 @@
         QVERIFY2(deliveries.size() >= 2 && deliveries.last() == deliveries.first(), qPrintable(deliveries.join('\n')));
     }
 
-    TRY_COMPARE(QDir(folder).entryList({"sender-*.txt"}, QDir::Files).size(), 1);
-    const QString record = QDir(folder).entryList({"sender-*.txt"}, QDir::Files).at(0);
+    TRY_COMPARE(senderRecords().size(), 1);
+    const QString record = senderRecords().at(0);
     QStringList got = QString::fromUtf8(read(QDir(folder).filePath(record))).split('\n', Qt::SkipEmptyParts);
     const QStringList ids = got.takeLast().split(' ');
     QCOMPARE(got.takeLast(), QStringLiteral("SigIgn:\t0000000000000000"));
